A Candidates row card opens and closes when its header is clicked or when Enter or Space is pressed, but nothing in the header says so. A closed card gives no hint that there is more to see, and the pointer stays an ordinary arrow over the area that reacts. Please show in the title row whether the card is open or closed, and let the pointer signal that the header can be clicked. A card built without a toggle callback should show neither sign. Giving up a little title row width is fine.

The card is a disclosure control that does not look like one. Its title row ends with the chart button, a stretch and the status chip, and none of these reflects the open state. `m_header` is a bare `QWidget` with a layout and no cursor of its own, so the pointer does not change when it moves over the part that reacts to a click. A user learns that the row opens only by trying it.

Two signs solve this together. The first is a small chevron at the end of the title row, pointing down while the card is closed and up while it is open. The second is the pointing hand cursor on the header. The chevron carries the state and also helps someone who works from the keyboard, while the cursor marks where a click counts. Either one alone leaves half of the need unanswered.

I draw the chevron in its own small widget, `ExpandMark`, and do not use `confirmationIcon`. The `ConfirmationIcon` enum has arrows for market direction but no chevron, and a new kind would have to be declared and drawn in other files. Borrowing `ArrowUpRight` or `ArrowDownRight` would be worse, because in this panel those arrows mean bullish and bearish. The mark is one polyline of three points, so painting it directly is cheap. It uses the neutral `onSurfaceVariant` colour, not the row's tone, so that it does not read as another market signal.

The state can be fixed when the mark is constructed. The candidates list passes `expanded` into each `ConfirmationRowCard` that it builds, and the comment at the top of the file says that a built card does not change its own open state. `ExpandMark` therefore takes a `bool` and needs no setter. The theme can change during the widget's life, however, so the pen colour is read inside `paintEvent`, and a repaint after a theme change picks up the new colour.

Take a row with `expanded` false and a callback. Today its title row ends at the status chip. With the change, a mark of 12 by 12 follows the chip, and its line runs from (2, 4) through (6, 8) to (10, 4), which points down. With `expanded` true the line runs from (2, 8) through (6, 4) to (10, 8), which points up. Both shapes lie between y 4 and y 8, so the mark does not seem to shift when the card opens.

The callback is a `std::function` and may be empty. A chevron on such a card would promise something that does not happen, so both signs depend on `m_onToggle`. The check has to use the member and not the constructor parameter, because `onToggle` has already been moved from by the time the body runs, and testing it there would be unreliable. The candidates list passes a callback for its cards, so its rows gain both signs. The fallback row has no toggle and uses `OutlinedCard`, so it gains neither.

The cursor belongs on `m_header` and not on the whole card, because only the header reacts to a click. Children of the header inherit the hand unless they set a cursor themselves, so it also appears over the badge and the labels, where a click toggles as well. The open details keep the ordinary pointer. In the layout, the mark costs the title row 12 units plus the row's spacing, which probably comes out of the title's share. I expect the row height to stay the same, since the status chip is probably taller than 12, but this is worth checking because the list relies on `heightAt`.

A test should build a card with a callback and find `market-confirmation-expand-mark` under it, both closed and open, with the header's cursor shape equal to `Qt::PointingHandCursor`. Grabbing the mark in the two states should give different pictures. A card built with an empty `std::function` should have no such child and should leave the cursor alone. It also makes sense to compare `heightAt` at one width for a closed card with a callback and one without, which would confirm the expectation about the row height.

@@ -4,8 +4,8 @@
  * chips, and adds evidenceDetails beneath it when open. A row whose "evidence" has the wrong type
  * makes the constructor throw, and fallbackConfirmationRow can still draw such a row. Mouse and
  * key input only call the onToggle callback, since a built card does not change its own open
- * state. Badge and card faces are shared through QPixmapCache, so their keys must name everything
- * that varies in the picture.
+ * state; a chevron in the header shows that state when there is a callback. Badge and card faces
+ * are shared through QPixmapCache, so their keys must name everything that varies in the picture.
  */
 #include "panels/evidence/confirmation/confirmation_row_card.h"
 
@@ -160,6 +160,39 @@
     QColor m_tone;
 };
 
+// The chevron that tells whether the card is open: it points down while closed and up while open.
+// It has no setter, since a built card does not change its own open state.
+class ExpandMark final : public QWidget
+{
+public:
+    ExpandMark(bool expanded, QWidget *parent)
+        : QWidget(parent)
+        , m_expanded(expanded)
+    {
+        setObjectName(u"market-confirmation-expand-mark"_s);
+        setFixedSize(12, 12);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A neutral colour, read at each painting so that it follows the theme. The side colour
+        // would make the chevron look like one more direction arrow.
+        p.setPen(QPen(appliedTheme().onSurfaceVariant, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Both shapes lie between y 4 and y 8, centred in the 12 units, so the mark does not seem
+        // to move when the card opens.
+        const qreal ends = m_expanded ? 8 : 4;
+        const qreal tip = m_expanded ? 4 : 8;
+        const QPointF points[] = {QPointF(2, ends), QPointF(6, tip), QPointF(10, ends)};
+        p.drawPolyline(points, 3);
+    }
+
+private:
+    bool m_expanded;
+};
+
 // The plain card behind the fallback row.
 class OutlinedCard final : public QWidget
 {
@@ -290,6 +323,10 @@
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(6);
     m_header = new QWidget(this);
+    // Only the header reacts to a click, so the open details keep the ordinary pointer. The member
+    // is tested because the onToggle parameter has been moved from.
+    if (m_onToggle)
+        m_header->setCursor(Qt::PointingHandCursor);
     auto *headerRow = new QHBoxLayout(m_header);
     headerRow->setContentsMargins(0, 0, 0, 0);
     headerRow->setSpacing(10);
@@ -314,6 +351,9 @@
                                                 16, m_header));
     titleRow->addStretch(0);
     titleRow->addWidget(statusChip(rowValueText(row.value(u"status"_s)), m_header));
+    // Without a callback the card cannot be opened or closed, and a chevron would promise that.
+    if (m_onToggle)
+        titleRow->addWidget(new ExpandMark(expanded, m_header), 0, Qt::AlignVCenter);
     body->addLayout(titleRow);
     auto *scoreRow = new QHBoxLayout();
     QLabel *side = plainLabel(confirmationText::directionText(direction), m_header);
